Filling field values into a domain text builds a fresh copy of the text for each field name, even when the domain does not mention that name. Forms pass many fields, so make names without a match cheap, while the filled result stays exactly the same.

fillOne handles one name per call, and it allocates before it knows whether there is anything to substitute. It reserves text.size() characters, tests each position for a comma, and finally appends the remainder from `from`. When the name never occurs, `from` is still 0, so that last append copies the entire text only to reproduce it. MobileM2OInput passes loader->visibleFieldsUI() to fillDomainValues, and a domain probably refers to only a few of those fields, so the call without a match is likely the common one.

I leave the matching rules alone and change only how the commas are found and when memory is taken. text.indexOf can jump from comma to comma instead of going through text.at(i) for every character. The buffer can wait until the first match, and a pass without a match can return text itself, which QString shares implicitly. A text.contains(name) check up front would be simpler, but it would add a second scan for names that do match, and it would still let through a name that occurs only inside a quoted text or a longer name.

No extra flag is needed to know whether something matched. The name is not empty and a match starts after a comma, so end, and with it `from`, is greater than 0 after any match. The assignment i = end - 1 also keeps its meaning, because the next search starts at i + 1, which is end. If the match reaches the end of the text, indexOf starts at text.size() and returns -1, which ends the loop. Reserving text.size() + value.size() at the first match leaves room for one inserted value; further matches may still make the buffer grow.

Take the 30-character domain [('parent_id','=',partner_id)]. With the name color, the present code reserves 30 characters and copies all of them; the new code looks at the commas at positions 13 and 17, finds no match and returns the shared text. With partner_id and the value 7, both give [('parent_id','=',7)]. Tests should pin down an absent name, a name at the very end of the text, two matches in one text, and an inserted value that itself contains a comma followed by the name.

@@ -37,11 +37,9 @@
     if (name.isEmpty())
         return text;
     QString out;
-    out.reserve(text.size());
+    // Stays 0 until the first match: a match lies behind a comma, so it never ends at 0.
     qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char(','))
-            continue;
+    for (qsizetype i = text.indexOf(QLatin1Char(',')); i >= 0; i = text.indexOf(QLatin1Char(','), i + 1)) {
         qsizetype start = i + 1;
         while (start < text.size() && text.at(start).isSpace())
             ++start;
@@ -50,6 +48,9 @@
             continue;
         if (end < text.size() && isNameChar(text.at(end)))
             continue;
+        // Memory is taken only once there is something to replace.
+        if (from == 0)
+            out.reserve(text.size() + value.size());
         // Copies up to start rather than to the comma, which keeps the comma and the blanks behind
         // it.
         out += QStringView(text).mid(from, start - from);
@@ -59,6 +60,9 @@
         // this pass.
         i = end - 1;
     }
+    // Most names of a form do not occur in the domain; the text is then shared, not copied.
+    if (from == 0)
+        return text;
     out += QStringView(text).mid(from);
     return out;
 }
